The user templates dialog can add a template from the staff user dialog, apply one and delete one, but it cannot bring an existing template up to date. When a limit or a group in a template has to change, the person must add a new template, delete the old one and rename the new one. The dialog should offer an action that, after a confirmation, stores the staff user dialog's current settings, locations and groups into the selected template. The template keeps its id and name, the stored change is all or nothing, and using the template afterwards applies the new settings.

The dialog wires up three buttons, Use, Add and Delete, and none of them writes settings into a template that already exists. Add always inserts a new `USER_TEMPLATE` row under `templateId`, together with its location and group rows. So a template's settings are fixed from the moment it is added, and correcting one limit means building a second template and throwing the first away.

That detour is more than an inconvenience. It gives the template a new id, and it takes an add, a delete and a rename, which are separate steps. Someone who stops halfway is left with two similar templates in the list. The staff user dialog already produces the values that Add stores, so the missing piece is an action that puts the same values under an id that exists.

I add a fourth button, captioned "Update", below Delete. Its handler takes the current item and insists that it is selected, as Use does, so that the person can see which template is meant. It also needs the staff user dialog, because the settings come from there. When any of these is missing, the handler returns without asking anything, since there would be nothing to store.

The settings are taken with `GetTemplateValues` before the question is shown. That way the check for the staff user dialog and the use of it stand together, and the handler does not depend on the dialog still being there once the question has been answered. The copy is also the single source for both the rows written and the settings kept in memory, so the two cannot differ.

A confirmation is necessary because the previous settings are overwritten and this dialog has no way to bring them back. The wording follows the question that Use asks, but names the opposite direction: the settings of the template are replaced with those of the current user profile. Any answer other than `mrYes` leaves both the database and the list alone.

I considered running a delete followed by an insert under the same id, which would reuse the existing insert statement unchanged. An update of the template row is the better fit. It leaves the name column untouched, so the handler does not have to carry the caption through the save. The row also does not disappear for a moment while its location and group rows are still there.

The two child tables are different, because the number of rows can change. Add already writes them as a delete followed by inserts, which is exactly what an existing template needs: on a new id the delete finds nothing, while on an old id it clears the previous lists. I move that sequence into `writeLocationsAndGroups` and call it from both saves, so the rule for these rows is stated once.

The binds of the template row are shared in the same way, through `bindSettings`. This matters for the values that are not copied directly: `intOrNull` turns -1 into a NULL, and `PortalDownloadLimit` is always bound as NULL. With two separate bind lists, one of them could later bind -1 as a number, and the meaning of a limit would then depend on which button stored it. `Bind` adds values to the statement the query already holds, so Add can keep its own `SetStatement` with the id and the name.

Take a template with id 12 whose interaction limit is 100 and whose locations are 3 and 5, while the staff user dialog shows no interaction limit and has locations 5 and 8 ticked. At present the only way to store those settings is Add, which writes them under a newly drawn id and leaves template 12 at 100 with locations 3 and 5. With the new action, row 12 gets NULL in `INTERACTION_LIMIT`, and its location rows become 5 and 8. If the dialog showed a limit of 0 instead, the number 0 would be stored, because only -1 becomes NULL.

An empty list needs no special case. If no groups are selected in the staff user dialog, the delete on `USER_GROUP_TEMPLATE` still runs and the loop inserts nothing, so the template ends up with no groups. Skipping the delete for an empty list would be wrong, because the old groups would survive the update.

The save goes through `RunSave` and `FRowsRead->Write`, like the add. `TRowsRead::Write` compares the stored rows with those read before it writes, so a template changed or deleted at another workstation stops the update instead of being overwritten unseen. Such a refusal reads the dialog's data again, which may destroy the list item. For that reason the handler reads the id before the save and does not touch the item afterwards.

Use applies the template it finds in `FTemplates` and does not read the database again. Without further work, an update followed by Use would therefore apply the old settings. After a successful save I copy the new values into the entry found by id and put its id and name back, since the values from the staff user dialog carry neither. After a failed save the entry is left alone, so it does not claim settings that were not stored.

The handler is a lambda in the constructor, and the button is a local with the dialog as its parent. This keeps the class's declared interface as it is, while the lambda can still reach the private members it needs. The button has the object name `UpdateButton`, so a test can find it, but I give it no help context: a number would need a matching help topic, and whether one exists still has to be checked. Placing it last keeps the three existing buttons in their present order.

A test should store a template, change the settings in the staff user dialog, confirm the update and check all three tables under the same id, with the name unchanged. It should then use the template and expect the new settings to be applied. Further cases are answering No, having no selection, updating to empty lists, and a row changed elsewhere, which must leave the stored settings as the other workstation wrote them. The existing cases for Add should pass as they are, because the same values are still bound and its statements run in the same order.

@@ -1,6 +1,7 @@
 /*
  * Lists the stored user templates and lets the user add one from the settings of the staff user
- * dialog, rename it in place, delete it or apply it to that dialog. SyncWithDb comes first: it
+ * dialog, replace the settings of one with those of that dialog, rename it in place, delete it or
+ * apply it to that dialog. SyncWithDb comes first: it
  * reads the rows and builds FTemplates, which holds the settings, while the list items hold just
  * an id and a caption. Changes are written through RunSave and FRowsRead. Two members guard the
  * list: FFilling keeps changes made by code from being taken for renames, and FFills shows whether
@@ -37,6 +38,49 @@
   // A limit of -1 is bound as a null of integer type, while 0 is bound as the number 0 and stays a
   // real limit.
   return value == -1 ? TBind(name, Null(otInteger)) : TBind(name, value);
+}
+
+// Binds the settings kept in the template's own row to the statement the query has. An add and an
+// update share it, so that both store a setting in the same way; the caller binds the rest.
+void bindSettings(TOracleQuery &query, const TUserTemplate &values)
+{
+  Bind(query, {intOrNull("ISOCountryId", values.IsoCountryId),
+               intOrNull("LoginLocation", values.LoginLocation),
+               {"PrimaryGroup", values.PrimaryGroup},
+               {"PrimaryGroupAccess", values.PrimaryGroupAccess},
+               intOrNull("InteractionLimit", values.InteractionLimit),
+               {"PortalDownloadLimit", Null(otInteger)},
+               intOrNull("Z3950DownloadLimit", values.Z3950DownloadLimit),
+               {"UserType", values.UserType},
+               {"AuthorizedModules", values.AuthorizedModules},
+               intOrNull("MaxSessions", values.MaxSessions)});
+}
+
+// The lists are written as delete, then insert, so that the rows under this id are exactly those
+// of the values, whatever was stored before. An empty list leaves no rows.
+void writeLocationsAndGroups(TOracleQuery &query, int templateId, const TUserTemplate &values)
+{
+  SetStatement(query,
+               QStringLiteral("delete from USER_DENY_LOGIN_TEMPLATE where TEMPLATE_ID  = :TemplateID "),
+               {{"TemplateID", templateId}});
+  query.Execute();
+  for (const int locationId : values.Locations) {
+    SetStatement(query,
+                 QStringLiteral("begin insert into USER_DENY_LOGIN_TEMPLATE  (TEMPLATE_ID, LOCATION_ID) "
+                                "values (:TemplateId, :LocationId); end; "),
+                 {{"TemplateId", templateId}, {"LocationId", locationId}});
+    query.Execute();
+  }
+  SetStatement(query, QStringLiteral("delete from USER_GROUP_TEMPLATE where TEMPLATE_ID  = :TemplateID "),
+               {{"TemplateID", templateId}});
+  query.Execute();
+  for (const int groupId : values.Groups) {
+    SetStatement(query,
+                 QStringLiteral("begin insert into USER_GROUP_TEMPLATE  (TEMPLATE_ID, GROUP_ID) values "
+                                "(:TemplateId, :GroupId); end; "),
+                 {{"TemplateId", templateId}, {"GroupId", groupId}});
+    query.Execute();
+  }
 }
 
 } // namespace
@@ -64,6 +108,51 @@
   UseButton->SetOnClick([this] { UseButtonClick(); });
   AddButton->SetOnClick([this] { AddButtonClick(); });
   DeleteButton->SetOnClick([this] { DeleteButtonClick(); });
+  auto *updateButton = ui::Named(new TButton(QStringLiteral("Update"), this), "UpdateButton");
+  // Stores the settings of the user dialog into the selected template, which keeps its id and name.
+  updateButton->SetOnClick([this] {
+    QTreeWidgetItem *item = TemplateListView->currentItem();
+    // Without the user dialog there are no settings to store, so nothing is asked either.
+    if (!item || !item->isSelected() || !FUserDialog)
+      return;
+    // Taken once, so that the rows written and the copy in FTemplates hold the same settings.
+    const TUserTemplate values = FUserDialog->GetTemplateValues();
+    if (MessageDlg(QStringLiteral("Do you really want to replace the settings of the selected template with "
+                                  "those of the current user profile?"),
+                   mtConfirmation, mbYesNo, 0) != mrYes)
+      return;
+    // Read before the save, since a refusal may fill the list anew and destroy the item.
+    const int templateId = idOf(item);
+    if (!RunSave(
+            [&](TSaveScope &scope) {
+              FRowsRead->Write(scope, [&] {
+                SetStatement(
+                    *Query,
+                    QStringLiteral(
+                        "begin update USER_TEMPLATE set  ISO_COUNTRY_ID = :ISOCountryId, "
+                        "LOGIN_LOCATION = :LoginLocation, PRIMARY_GROUP = :PrimaryGroup, "
+                        "PRIMARY_GROUP_ACCESS = :PrimaryGroupAccess, INTERACTION_LIMIT = :InteractionLimit, "
+                        "PORTAL_DOWNLOAD_LIMIT = :PortalDownloadLimit, "
+                        "Z3950_DOWNLOAD_LIMIT = :Z3950DownloadLimit, USER_TYPE = :UserType, "
+                        "AUTHORIZED_MODULES = :AuthorizedModules, MAX_SESSIONS = :MaxSessions where "
+                        "TEMPLATE_ID = :TemplateId; end; "),
+                    {{"TemplateId", templateId}});
+                bindSettings(*Query, values);
+                Query->Execute();
+                writeLocationsAndGroups(*Query, templateId, values);
+              });
+            },
+            NotUpdatedTexts))
+      return;
+    // Use applies the settings held here, so they follow the rows. The values taken from the
+    // dialog carry neither id nor name; both stay those of the template.
+    if (TUserTemplate *stored = FTemplates->FindById(templateId)) {
+      const QString name = stored->TemplateName;
+      *stored = values;
+      stored->TemplateId = templateId;
+      stored->TemplateName = name;
+    }
+  });
   // Qt sends itemChanged for every change of an item's text, data or flags, whether the user or
   // the code made it. Without the FFilling test, filling the list would run the rename code for
   // each item.
@@ -76,12 +165,13 @@
   buttons->addWidget(UseButton);
   buttons->addWidget(AddButton);
   buttons->addWidget(DeleteButton);
+  buttons->addWidget(updateButton);
   buttons->addStretch();
   auto *layout = new QHBoxLayout(this);
   layout->addWidget(TemplateListView, 1);
   layout->addLayout(buttons);
   // These are the three tables a template is spread over. They are read whole, as the list shows
-  // all templates and any of them may be renamed or deleted.
+  // all templates and any of them may be renamed, deleted or given new settings.
   FRowsRead->SetSelects(
       {{QStringLiteral("USER_TEMPLATE"), QStringLiteral("select * from USER_TEMPLATE")},
        {QStringLiteral("USER_DENY_LOGIN_TEMPLATE"), QStringLiteral("select * from USER_DENY_LOGIN_TEMPLATE")},
@@ -216,45 +306,10 @@
                   ":AuthorizedModules, "
                   ":MaxSessions); end; "),
               {{"TemplateId", templateId},
-               {"TemplateName", item->text(0)},
-               intOrNull("ISOCountryId", values.IsoCountryId),
-               intOrNull("LoginLocation", values.LoginLocation),
-               {"PrimaryGroup", values.PrimaryGroup},
-               {"PrimaryGroupAccess", values.PrimaryGroupAccess},
-               intOrNull("InteractionLimit", values.InteractionLimit),
-               {"PortalDownloadLimit", Null(otInteger)},
-               intOrNull("Z3950DownloadLimit", values.Z3950DownloadLimit),
-               {"UserType", values.UserType},
-               {"AuthorizedModules", values.AuthorizedModules},
-               intOrNull("MaxSessions", values.MaxSessions)});
+               {"TemplateName", item->text(0)}});
+          bindSettings(*Query, values);
           Query->Execute();
-          // The lists are written as delete, then insert, so that the rows under this id are
-          // exactly those of the values. An empty list leaves no rows.
-          SetStatement(
-              *Query,
-              QStringLiteral("delete from USER_DENY_LOGIN_TEMPLATE where TEMPLATE_ID  = :TemplateID "),
-              {{"TemplateID", templateId}});
-          Query->Execute();
-          for (const int locationId : values.Locations) {
-            SetStatement(
-                *Query,
-                QStringLiteral("begin insert into USER_DENY_LOGIN_TEMPLATE  (TEMPLATE_ID, LOCATION_ID) "
-                               "values (:TemplateId, :LocationId); end; "),
-                {{"TemplateId", templateId}, {"LocationId", locationId}});
-            Query->Execute();
-          }
-          SetStatement(*Query,
-                       QStringLiteral("delete from USER_GROUP_TEMPLATE where TEMPLATE_ID  = :TemplateID "),
-                       {{"TemplateID", templateId}});
-          Query->Execute();
-          for (const int groupId : values.Groups) {
-            SetStatement(
-                *Query,
-                QStringLiteral("begin insert into USER_GROUP_TEMPLATE  (TEMPLATE_ID, GROUP_ID) values "
-                               "(:TemplateId, :GroupId); end; "),
-                {{"TemplateId", templateId}, {"GroupId", groupId}});
-            Query->Execute();
-          }
+          writeLocationsAndGroups(*Query, templateId, values);
         });
       },
       NotUpdatedTexts);
@@ -367,7 +422,8 @@
           QStringLiteral("Do you really want to apply the selected template to the current user profile?"),
           mtConfirmation, mbYesNo, 0) != mrYes)
     return;
-  // The settings come from the list loaded or added to in this dialog, not from a new read. If the
+  // The settings come from the list loaded in this dialog, which its adds and updates keep in step
+  // with the stored rows, not from a new read. If the
   // id is not found or the user dialog is gone, nothing is applied.
   const TUserTemplate *found = FTemplates->FindById(idOf(item));
   if (found && FUserDialog)
